The deep driver tests compare picture names and bytes but say little about where each picture is reported to lie. The same-bytes test claims a picture is written at its first place, yet its input gives the same files whether the first or the last copy counts. Its repeated brace picture is no repeat either, because the first "{" stands at offset 0, where no picture can begin before it. Please make these tests tell the first copy from a later one and check reported places against the input, while still covering a brace at the very start.

The weakness is in what the tests let through. `WritesTheSameBytesOnceAtTheirFirstPlace` runs the driver on `{q}.<3z.{q}.<3z.<3y` and compares only `w.files`, a map from file name to bytes. That shows each content is written once, but the second half of the test's name, the first place, is never examined.

The offsets make this concrete. In the present input `<3z` lies at 4 and at 12, and `<3y` lies at 16. A driver that numbers by first place puts `<3z` ahead of `<3y` because 4 is less than 16. A driver that wrongly numbers by the last place does the same, because 12 is also less than 16. Both give `Pic001.a` the bytes `<3z` and `Pic002.a` the bytes `<3y`, so the test passes in either case.

The brace half is wrong in another way. `MeasureBrace` returns nothing when `at == 0`, since its picture begins one byte before the "{". The first `{q}` in the input stands at offset 0, so it is refused. Only the second one, with its "{" at 8, gives the picture `.{q}`, which starts at 7. The input looks as if it repeats a picture of kind `.b`, but the driver never receives two equal ones.

I change the input to `.{q}.<3z.{q}.<3y.<3z`. Now `.{q}` starts at 0 and again at 8, so it is a real repeat. `<3z` lies at 5 and 17, with `<3y` between them at 13. Numbering by first place still gives `<3z` the name `Pic001.a`, whereas numbering by last place would give that name to `<3y`. The expected files are the same three as before, but they now depend on the rule that the test names.

The old input did cover one thing by accident: a brace at the very start yields no picture. I do not want to lose that, so it gets a test of its own. With `{q}.{q}.<3y`, the brace at 0 is refused, `.{q}` starts at 3 and `<3y` lies at 8. The comment above `MeasureBrace` should also state this rule, because overlooking it is how the same-bytes input came to be wrong.

File contents alone still cannot show which copy was reported. `PictureRecord` already carries `offset`, and its `details.alsoAt` lists the other places in the input that hold the same bytes. `RunDeep` collects these records in `Written`, so no new plumbing is needed. I want a small helper that turns the records into a map from file name to places, with the numbered place first and the others after it. A test can then state its expectation in the same form as the expected files.

For the new same-bytes input, the places become 5 and 17 for `Pic001.a`, 13 for `Pic002.a`, and 0 and 8 for `Pic003.b`. I considered comparing `records[i].offset` and `alsoAt` separately in each test. That takes several assertions per picture and needs a size check before every index. One map keeps the expectation readable, and a failure prints the whole picture of what was reported.

Besides the explicit expectations, one property should hold for every run that goes through `RunDeep`: a reported place must really hold the bytes that were written. I therefore check there that there are as many records as files, that each record's name is among the files and its `length` is the file's size, and that the input has those bytes at each place. This is cheap on such small inputs, and it catches a shifted offset even in a test that does not spell out its places.

The container case needs care. For a picture found inside a container, `offset` is the container's place in the input, and the bytes there are the container's own, not the picture's. Comparing them would fail on correct behaviour. The check therefore compares the bytes at `offset` only when `details.in` is empty. The places in `alsoAt` lie in the input by definition, so they are compared in both cases. A bound check precedes `substr`, so that a wild offset gives a plain failure rather than an exception.

Two other driver tests gain from naming places. The first numbering test can state that its pictures lie at 11, 17 and 1, which makes it plain that kind comes before place: the `.b` picture lies earliest and still has the last number. The overlap test can state 0 and 4. Its comment also speaks of `<6abc{`, while the data holds `<6abx{`, and it runs the sentence into the example, so I reword it to describe the two pictures that are really there.

The pointing test has a similar blind spot. Its picture also lies plainly in the input, so comparing the files would succeed even if the decoded stream were never searched. Requiring the step `point`, the container's place 0 first and the picture's own place 6 second shows that the stream was searched and that both copies were joined. The driver orders a container's contents by the container's place, so 0 comes before 6. In the rebuilt-picture test, the run limited to `.a` should report `<3c` at 4 with no container steps, because there the picture comes from the input itself.

No existing assertion is removed or loosened, and the engine is not touched. The new expectations follow from the documented order, by kind and then by place, and from the meaning of `offset` and `alsoAt` in the records. What matters most is that the same-bytes test now fails if the driver keeps the wrong copy, and that a reported place which does not hold the picture fails wherever it occurs in a `RunDeep` test.

@@ -24,7 +24,8 @@
   return Span{at, length};
 }
 
-// "{" found one byte into its picture, which runs to the next "}".
+// "{" found one byte into its picture, which runs to the next "}"; at the very start of the data
+// there is no byte before it, and so no picture.
 std::optional<Span> MeasureBrace(ByteView data, std::size_t at) {
   if (at == 0) return std::nullopt;
   for (std::size_t i = at; i < data.size(); ++i)
@@ -127,6 +128,38 @@
   std::vector<PictureRecord> records;
   std::vector<std::string> calls;
 };
+
+// The places in the input reported for each picture file: first the one it was numbered by (its
+// outermost container's, for a picture from inside one), then the others that hold its bytes.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+Places PlacesOf(const Written& written) {
+  Places places;
+  for (const PictureRecord& record : written.records) {
+    std::vector<std::size_t>& at = places[PathText(record.file.filename())];
+    at.push_back(record.offset);
+    at.insert(at.end(), record.details.alsoAt.begin(), record.details.alsoAt.end());
+  }
+  return places;
+}
+
+// There are as many records as files, and the input holds a file's bytes at every place its
+// record gives, but for the place of a container that held the picture.
+void CheckPlaces(const Bytes& data, const Written& written) {
+  EXPECT_EQ(written.records.size(), written.files.size());
+  for (const PictureRecord& record : written.records) {
+    const std::string name = PathText(record.file.filename());
+    ASSERT_TRUE(written.files.contains(name)) << name;
+    const Bytes& picture = written.files.at(name);
+    EXPECT_EQ(record.length, picture.size()) << name;
+    std::vector<std::size_t> places = record.details.alsoAt;
+    if (record.details.in.empty()) places.push_back(record.offset);
+    for (const std::size_t at : places) {
+      ASSERT_LE(at, data.size()) << name;
+      EXPECT_EQ(data.substr(at, picture.size()), picture) << name << " at " << at;
+    }
+  }
+}
 
 class KeepingDisplay : public RecordingDisplay {
  public:
@@ -148,6 +181,7 @@
   Written written{display.pictures, {}, display.records, {state.Notes}};
   for (const std::string& name : NamesIn(state.OutDir))
     written.files[name] = ReadFile(state.OutDir / name);
+  CheckPlaces(data, written);
   return written;
 }
 
@@ -159,20 +193,33 @@
   EXPECT_EQ(w.pictures, (std::vector<std::string>{"Pic001.a", "Pic002.a", "Pic003.b"}));
   EXPECT_EQ(w.files, (std::map<std::string, Bytes>{
                          {"Pic001.a", "<4ab"}, {"Pic002.a", "!5xyz"}, {"Pic003.b", "x{ab<3c}"}}));
+  // The brace picture lies first of all, and is numbered last for its kind.
+  EXPECT_EQ(PlacesOf(w), (Places{{"Pic001.a", {11}}, {"Pic002.a", {17}}, {"Pic003.b", {1}}}));
 }
 
 TEST(DeepDriver, WritesTheSameBytesOnceAtTheirFirstPlace) {
-  const Bytes data = "{q}.<3z.{q}.<3z.<3y";
+  // <3y lies between the two <3z: numbered by its last place, <3z would come after it.
+  const Bytes data = ".{q}.<3z.{q}.<3y.<3z";
   const Written w = RunDeep(data);
   EXPECT_EQ(w.files, (std::map<std::string, Bytes>{
                          {"Pic001.a", "<3z"}, {"Pic002.a", "<3y"}, {"Pic003.b", ".{q}"}}));
+  EXPECT_EQ(PlacesOf(w), (Places{{"Pic001.a", {5, 17}}, {"Pic002.a", {13}}, {"Pic003.b", {0, 8}}}));
+}
+
+TEST(DeepDriver, PassesOverASignatureWhosePictureWouldBeginBeforeTheData) {
+  // The first "{" has no byte before it; the second one has.
+  const Bytes data = "{q}.{q}.<3y";
+  const Written w = RunDeep(data);
+  EXPECT_EQ(w.files, (std::map<std::string, Bytes>{{"Pic001.a", "<3y"}, {"Pic002.b", ".{q}"}}));
+  EXPECT_EQ(PlacesOf(w), (Places{{"Pic001.a", {8}}, {"Pic002.b", {3}}}));
 }
 
 TEST(DeepDriver, KeepsPicturesThatOnlyOverlap) {
-  // <6abc{ends at the "}" after the angle picture's end: neither lies inside the other.
+  // x{ab} begins inside <6abx{ and ends after it: neither lies inside the other.
   const Bytes data = "<6abx{ab}";
   const Written w = RunDeep(data);
   EXPECT_EQ(w.files, (std::map<std::string, Bytes>{{"Pic001.a", "<6abx{"}, {"Pic002.b", "x{ab}"}}));
+  EXPECT_EQ(PlacesOf(w), (Places{{"Pic001.a", {0}}, {"Pic002.b", {4}}}));
 }
 
 TEST(DeepDriver, KeepWholeRemembersWhereElseTheSameBytesLie) {
@@ -249,6 +296,10 @@
   const Written w = RunDeep(data, pointing);
   EXPECT_EQ(PointingReader::decoded, 1);
   EXPECT_EQ(w.files, (std::map<std::string, Bytes>{{"Pic001.a", "<3p"}}));
+  // The picture also lies in the input as it is: only its step shows that the stream was searched.
+  ASSERT_EQ(w.records.size(), 1u);
+  EXPECT_EQ(w.records[0].details.in, (std::vector<std::string>{"point"}));
+  EXPECT_EQ(PlacesOf(w), (Places{{"Pic001.a", {0, 6}}}));
 }
 
 // "&": a container that says its own byte is left out of a stream it hands over.
@@ -282,6 +333,9 @@
   EXPECT_EQ(w.records[0].details.in, (std::vector<std::string>{"built"}));
   w = RunDeep(data, kContainers, {".a"});
   EXPECT_EQ(w.files, (std::map<std::string, Bytes>{{"Pic001.a", "<3c"}}));
+  ASSERT_EQ(w.records.size(), 1u);
+  EXPECT_TRUE(w.records[0].details.in.empty()) << "found in the input itself";
+  EXPECT_EQ(PlacesOf(w), (Places{{"Pic001.a", {4}}}));
 }
 
 // A 24-bit bitmap of 32 x 4 pixels, all of one value but for `mark`'s four bytes in the middle:
